When a vault is opened, the migration code looks up its ALTER and CREATE INDEX statements in a schema snapshot, so that it need not run what is already there. It understands only one spelling. A unique index is never recognised as existing, and neither is a column statement with lower-case keywords, without the word COLUMN, or broken by a tab or line break. Names that differ only in ASCII case do not match, although SQLite treats them as equal, and a quoted name is looked up with its quotes. Please recognise these spellings, and run a statement whose name is not a plain identifier instead of judging it by the snapshot.

The comparison with the snapshot rests on word_at, which splits a statement at the space character and nothing else. parse_add_column then demands upper-case ALTER, TABLE, ADD and COLUMN at fixed positions, and the index loop of the pass takes word 5 as the index name. The resulting names go into std::set lookups that compare exact bytes. Each of these points is narrower than what SQLite accepts, so a harmless difference in spelling decides whether a statement is recognised.

The clearest gap is the unique index. For "CREATE UNIQUE INDEX IF NOT EXISTS ux_a ON t(a)", word 5 is EXISTS, because UNIQUE shifts everything by one. No index is likely to have that name, so the lookup fails and the statement goes to conn.exec on every pass even though ux_a is there. IF NOT EXISTS makes that harmless for the schema, but it defeats the purpose of the check. With the new parse_index_name, the second word is recognised as UNIQUE, the name is taken from word 6, and ux_a is found in the snapshot.

The column side has the same weakness. "alter table tenants add zip TEXT" yields no target today, since the keywords are in lower case and COLUMN, which SQLite treats as optional, is absent. The new parser folds the keywords and reads the column from word 4 when that word is not COLUMN, so the result is tenants and zip. A line break after the table name also stops being part of the word, because word_at now splits at the characters in kBlanks, which are the ones SQLite skips between tokens.

Case in names matters more than speed. With a table created as tenants, has_table("Tenants") is false today, and a caller that trusts a valid snapshot probably concludes that the table is missing and passes over the statement. SQLite would have found the table and added the column. I therefore fold ASCII letters on both sides: when read_schema stores object and table names, in has_table and the new has_object, and inside column_key. Since column_key builds both the stored and the looked-up key, has_column needs no change of its own.

Quoted names need the opposite treatment. For a table written as "tenants" in double quotes, the present parser returns the word with its quotes, which matches nothing in the snapshot. I could strip the quotes, but SQLite has several quoting styles and a quoted name may contain blanks, so this would grow into a small tokenizer. Instead, is_plain_name accepts ASCII letters, digits and underscores, and any other name yields no target or no index name. Such a statement is simply run, which is the fallback that parse_add_column already documents for spellings it does not understand. The same rule covers a name qualified with main.

Another option is to leave the parser alone and require one spelling in the statement lists. That keeps the code shorter, but nothing would enforce the convention, and a unique index cannot be written in the expected form at all. A case-insensitive comparator on the sets is also possible, but the "table.column" keys and the keywords need folding too, so one fold_name function serves all of them with less machinery.

Statements in the present spelling give the same target as before: "ALTER TABLE tenants ADD COLUMN zip TEXT" still yields tenants and zip, and a non-unique index still has its name at word 5. The signatures of add_column_if_missing and run_post_migration_pass are untouched, so the register steps and vault opening call them as they do today. The views returned by the parsers still point into the statement. Folding makes copies only for comparisons and stored keys, so no view refers to a temporary string.

A test should create a table in lower case, pass an ALTER that names it in mixed case, and check that the column appears. A second test should repeat the lower-case form without COLUMN and expect success with one such column. A quoted table name should also receive its column. For the indexes, running the pass twice on a complete schema should succeed and leave the same index names, although that alone does not prove that a unique index statement was skipped rather than run as a no-op.

@@ -74,16 +74,33 @@
   return buf;
 }
 
+// The characters SQLite skips between the tokens of a statement.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// SQLite ignores the case of ASCII letters in keywords and names; both are compared in this form.
+std::string fold_name(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a word is an identifier as it stands: not quoted, not qualified, nothing attached.
+bool is_plain_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // The n-th blank-separated word of a statement (0-based), or "".
 std::string_view word_at(std::string_view s, int n) {
-  // Only the space character separates words, so a tab or line break stays inside a word. The
-  // result is a view into the statement.
+  // The result is a view into the statement.
   std::size_t pos = 0;
   for (int i = 0;; ++i) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    // The last word has no space after it; find then gives npos, which is cut back to the length
-    // of the text.
-    const std::size_t end = std::min(s.find(' ', pos), s.size());
+    pos = std::min(s.find_first_not_of(kBlanks, pos), s.size());
+    // The last word has no blank after it; the search then gives npos, which is cut back to the
+    // length of the text.
+    const std::size_t end = std::min(s.find_first_of(kBlanks, pos), s.size());
     if (i == n) return s.substr(pos, end - pos);
     if (end >= s.size()) return {};
     pos = end;
@@ -96,21 +113,27 @@
   std::string_view column;
 };
 
-// "ALTER TABLE <table> ADD COLUMN <column> …"
+// "ALTER TABLE <table> ADD [COLUMN] <column> …", keywords in any case
 std::optional<AddColumnTarget> parse_add_column(std::string_view stmt) {
-  // Keywords are matched in upper case only; a statement written differently yields no target and
-  // is simply run. "ALTER TABLE tenants ADD COLUMN zip TEXT" gives tenants and zip.
-  if (word_at(stmt, 0) != "ALTER" || word_at(stmt, 1) != "TABLE" || word_at(stmt, 3) != "ADD" ||
-      word_at(stmt, 4) != "COLUMN")
+  // A statement of another form, or with a name that is not plain, yields no target and is simply
+  // run. "ALTER TABLE tenants ADD COLUMN zip TEXT" gives tenants and zip.
+  if (fold_name(word_at(stmt, 0)) != "alter" || fold_name(word_at(stmt, 1)) != "table" ||
+      fold_name(word_at(stmt, 3)) != "add")
     return std::nullopt;
   const auto table = word_at(stmt, 2);
-  const auto column = word_at(stmt, 5);
-  if (table.empty() || column.empty()) return std::nullopt;
+  const auto column = word_at(stmt, fold_name(word_at(stmt, 4)) == "column" ? 5 : 4);
+  if (!is_plain_name(table) || !is_plain_name(column)) return std::nullopt;
   return AddColumnTarget{table, column};
 }
 
+// The name in "CREATE [UNIQUE] INDEX IF NOT EXISTS <name> …", or "" when it is not plain.
+std::string_view parse_index_name(std::string_view stmt) {
+  const auto name = word_at(stmt, fold_name(word_at(stmt, 1)) == "unique" ? 6 : 5);
+  return is_plain_name(name) ? name : std::string_view{};
+}
+
 std::string column_key(std::string_view table, std::string_view column) {
-  return std::string(table) + '.' + std::string(column);
+  return fold_name(table) + '.' + fold_name(column);
 }
 
 // Names of the schema's objects and the columns of its tables, read once.
@@ -118,11 +141,13 @@
   // Set only once both queries have been read to their end. The sets of an invalid snapshot may be
   // incomplete, so callers must check this before trusting a lookup.
   bool valid = false;
+  // All three sets hold names as fold_name gives them.
   // Every name in sqlite_master, indexes included; the index loop of the pass looks here.
   std::set<std::string> objects;
   std::set<std::string> tables;
   std::set<std::string> columns;  // "table.column"
-  bool has_table(std::string_view t) const { return tables.count(std::string(t)) > 0; }
+  bool has_object(std::string_view o) const { return objects.count(fold_name(o)) > 0; }
+  bool has_table(std::string_view t) const { return tables.count(fold_name(t)) > 0; }
   bool has_column(std::string_view t, std::string_view c) const { return columns.count(column_key(t, c)) > 0; }
 };
 
@@ -135,7 +160,7 @@
       auto row = st->step();
       if (!row) return s;
       if (!*row) break;
-      const auto name = st->column_text(1).value_or("");
+      const auto name = fold_name(st->column_text(1).value_or(""));
       s.objects.insert(name);
       if (st->column_text(0).value_or("") == "table") s.tables.insert(name);
     }
@@ -260,8 +285,8 @@
   }
   if (auto r = add_column_if_missing(conn, steps::safe_columns()); !r) return r;
   for (auto stmt : steps::pass_indexes()) {
-    // CREATE INDEX IF NOT EXISTS <name> …: an existing index is a no-op.
-    if (auto name = word_at(stmt, 5); schema.valid && !name.empty() && schema.objects.count(std::string(name))) continue;
+    // An existing index, unique or not, is a no-op.
+    if (auto name = parse_index_name(stmt); schema.valid && !name.empty() && schema.has_object(name)) continue;
     auto r = conn.exec(stmt);
     // An index that cannot be created does not stop the vault from opening: a missing table is
     // expected and passes silently, other errors are logged.
